When the wanted entry lies deep in a solid block, extraction makes no progress report until the entry's own first bytes are written, so a cancellation waits. Progress callbacks should also run, with zero bytes done, while the preceding data is read, and cancelling there should abort promptly.

DecodeBlockEntry asks DecodeBlock for one entry, with wholeBlock false, so the block is decoded from its start up to that entry's end. The only code of ours that runs meanwhile is WriteBlockBytes, and DecodeBlock calls it only with bytes of the wanted entry. Everything in front of the entry is therefore decoded without a chance to set out.cancelled. For a small file near the end of a large block, that silent stretch is most of the work.

The input side is where I can step in, because DecodeBlock has to keep reading stored bytes during that stretch. I wrap the BlockInput from ArchiveFileBlockInput in a read function that calls Report first and then passes the request on. The alternative is a second BlockEntry covering the leading bytes, so that the sink sees them, but a BlockEntry needs a CRC and the record has none for that range. The wrapper reports only while out->written is 0. Once content is flowing, WriteBlockBytes handles cancellation as it does now.

On a cancellation the wrapper sets out->cancelled and returns 0. DecodeBlock treats a short read as failure, and DecodeBlockEntry tests out.cancelled before it looks at result, so the caller gets ARCHIVE_ABORTED and not the code for input that ended early. A genuine short read leaves out.cancelled false and still comes back through result.

Take an entry with extraWord 12582912 and contentSize 1000, and a callback that always returns ARCHIVE_CANCEL. Today 12582912 bytes are decoded before that answer can count. With the wrapper, the callback gets total 1000, done 0, finished 0 before the first read, and the call returns ARCHIVE_ABORTED with nothing written. An entry at offset 0 also gets at least one report with done 0, which callers will notice. A test should pin down both the cancellation before any output and the unchanged content when the callback lets the extraction run.

@@ -277,6 +277,23 @@
     return 0;
 }
 
+struct BlockEntryInput {
+    BlockInput source;
+    BlockEntryOutput* out;
+};
+
+// Reports while the block is read up to the entry's first byte, when nothing
+// is written yet: a cancellation need not wait for the entry's own content.
+size_t ReadBlockBytes(void* context, void* buffer, size_t size) {
+    BlockEntryInput* in = static_cast<BlockEntryInput*>(context);
+    BlockEntryOutput* out = in->out;
+    if (out->written == 0 && Report(out->context, 0, 0) == ARCHIVE_CANCEL) {
+        out->cancelled = true;
+        return 0;  // a short read ends the decoding
+    }
+    return in->source.read(in->source.context, buffer, size);
+}
+
 }  // namespace
 
 uint32_t DecodeBlockEntry(ArchiveFile* input, ArchiveFile* output, DecodeContext* context) {
@@ -288,7 +305,9 @@
     BlockEntryOutput out = {context, output, 0, false, false};
     BlockInput in = ArchiveFileBlockInput(input);
     BlockSink sink = {WriteBlockBytes, nullptr, &out};
-    uint32_t result = DecodeBlock(&in, entry->storedSize, &wanted, 1, false, &sink);
+    BlockEntryInput reported = {in, &out};
+    BlockInput reportingInput = {ReadBlockBytes, &reported};
+    uint32_t result = DecodeBlock(&reportingInput, entry->storedSize, &wanted, 1, false, &sink);
     if (out.writeFailed) return ARCHIVE_WRITE_FAILED;
     if (out.cancelled) return ARCHIVE_ABORTED;
     if (result != 0) return result;
